`-install` and `-update` can only make sense of a package description stored with one byte per character. Driver package descriptions on Windows are often saved as UTF-16, and for such a file the tool answers "bad package" even though it names our device. Please accept descriptions in UTF-16, little or big endian, when they start with a byte order mark, and search as many characters of them as of a single-byte file. Descriptions without such a mark must give the result they give today, and exit codes keep their meaning.

`Install` opens the package description, reads up to `kMaxPackageBytes` bytes into a `std::string` and hands those raw bytes to `drvtool::PackageNamesDevice`. That function takes a `std::string_view` and is declared to say whether the text names the hardware id, letter case aside. Nothing between the read and the check asks how the file encodes its text, so the bytes are treated as the characters. That holds for ANSI files and for the ASCII part of UTF-8 files, but it does not hold for UTF-16.

Take a little endian UTF-16 description whose text begins with the hardware id `ROOT\VezurudeDazu`. Its first bytes are FF FE 52 00 4F 00 4F 00 54 00, so a zero byte follows each letter. The 17 characters of the id take 34 bytes, and the narrow id never occurs as a run of adjacent bytes. `PackageNamesDevice` therefore most likely returns false, and the tool exits with `kExitBadPackage`, which is 13. Its body still has to be checked for special treatment of zero bytes, but its contract speaks of text, and a raw UTF-16 buffer is not text in that sense.

The conversion belongs in this file, between reading and checking. `PackageNamesDevice` is the portable part that is tested natively, and its declared job is to look at text, while reading a Windows file and finding out its encoding is the job of `Install`. Once the bytes become UTF-8, the portable check can stay exactly as it is, because the id is plain ASCII and ASCII characters keep their single-byte values in UTF-8.

I decide the encoding only by the byte order mark: FF FE means little endian UTF-16 and FE FF means big endian. I could also guess UTF-16 without a mark from the pattern of zero bytes, but a guess can be wrong, and it would put files that work today at risk. Anything without one of these two marks stays plain bytes and goes to the check unconverted. That includes UTF-8 with its own three-byte mark, which starts with EF and so matches neither comparison.

For the conversion itself, the tempting shortcut is to keep the low byte of every code unit. It would find the id, but it would also turn U+0152 into 0x52, which is the letter R, so unrelated characters could pass for parts of the id. `WideCharToMultiByte` with `CP_UTF8` avoids this, since every non-ASCII character becomes bytes above 0x7F. It comes from the Windows API that the file already uses, so no new dependency is needed. I join the byte pairs into code units by hand first, because that handles both byte orders in one place.

The size limit needs care. `kMaxPackageBytes` is 64 * 1024 today, which means 65536 characters of a single-byte file but fewer than 32768 characters of a UTF-16 file. A description that is accepted as ANSI could then be refused after being saved as UTF-16, just because the id stands in its second half. I therefore express the limit in characters as `kMaxPackageChars` and derive the byte limit from it: two bytes per character plus two bytes for the mark, or 131074 bytes.

Reading more bytes must not change the answer for single-byte files. If such a file mentions the id only after byte 65536, the tool does not see it today, and with a larger buffer it suddenly would. `PackageText` therefore cuts unmarked input to `kMaxPackageChars` before returning it, so the check receives the same bytes as now. UTF-16 input needs no separate cut, because 131074 bytes minus the mark give at most 65536 code units.

The output buffer can be sized without a first measuring call. One UTF-16 code unit never needs more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units, so three bytes per unit are always enough. An unpaired surrogate, which can appear when the limit cuts a pair in half, becomes the replacement character, and that also takes three bytes.

Damaged or tiny files should end in an ordinary refusal. A file that holds only a mark yields no code units, `WideCharToMultiByte` returns 0 for the empty input, and the text is resized to empty, so the check gets what an empty file already gives it. An odd last byte is dropped, since half a code unit carries no character. A one-byte file cannot equal a two-byte mark and stays plain.

One input could move the other way: a file that starts with FF FE but continues in single-byte text. Today its id can be found, whereas afterwards its bytes are paired up and the id is lost. I accept that, because the mark declares the rest to be UTF-16 and a real description would hardly contradict its own mark.

The new helpers are local to the tool, so a test has to run the program with small package files. The id in both byte orders should get past the package check, and a marked file naming another device should still exit with 13. A UTF-16 file with the id near character 40000 should be accepted, while an unmarked file with the id only after byte 65536 should still be refused. Acceptance ends in `SetDriverInstalled(1)`, which writes machine-wide state, so without the rights to do so the expected code is probably `kExitAccessDenied` rather than 0. Either code shows that the description itself was accepted.

@@ -1,19 +1,30 @@
 // drvinst.exe: the stand-in driver tool shipped beside the program. It keeps the virtual-drive driver's install
 // state where the stand-in engine reads it (README.md of cvburner16: DriverInstalled under the engine vendor's
 // key, 32-bit registry view). The installer runs it hidden and looks only at the exit code of -check.
+// The package description given to -install and -update may be single-byte text, UTF-8, or UTF-16 with a byte
+// order mark.
 #include "DriverToolArgs.h"
 
 #include <windows.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr const char* kStateKey = "Software\\Zidedu Rededivu Software\\RedeZidi";
-constexpr DWORD kMaxPackageBytes = 64 * 1024;
+// How much of a package description is searched. A character is one byte in plain text and two in UTF-16, where
+// the byte order mark comes on top.
+constexpr DWORD kMaxPackageChars = 64 * 1024;
+constexpr DWORD kByteOrderMarkBytes = 2;
+constexpr DWORD kMaxPackageBytes = kByteOrderMarkBytes + 2 * kMaxPackageChars;
+
+// Plain: single-byte text or UTF-8, searched as it stands.
+enum class Encoding { Plain, Utf16Little, Utf16Big };
 
 bool DriverInstalled()
 {
@@ -38,7 +49,46 @@
     return r == ERROR_SUCCESS ? drvtool::kExitOk : drvtool::kExitAccessDenied;
 }
 
-// Installs (or updates) from the package description: it must be a file that names our device.
+// Goes by the UTF-16 byte order mark alone: whatever does not start with one is plain.
+Encoding DetectEncoding(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, kByteOrderMarkBytes);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Little;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Big;
+    return Encoding::Plain;
+}
+
+// Joins the byte pairs that follow the mark into code units. An odd byte at the end is dropped.
+std::wstring JoinUtf16(std::string_view bytes, bool bigEndian)
+{
+    std::wstring units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The text to search for the device: plain bytes as they are, UTF-16 turned into UTF-8.
+std::string PackageText(std::string_view bytes)
+{
+    const Encoding encoding = DetectEncoding(bytes);
+    if (encoding == Encoding::Plain)
+        return std::string(bytes.substr(0, kMaxPackageChars));
+    const std::wstring units = JoinUtf16(bytes.substr(kByteOrderMarkBytes), encoding == Encoding::Utf16Big);
+    std::string text(units.size() * 3, '\0');  // a code unit takes at most three bytes of UTF-8
+    const int size = WideCharToMultiByte(CP_UTF8, 0, units.data(), static_cast<int>(units.size()), text.data(),
+                                         static_cast<int>(text.size()), nullptr, nullptr);
+    text.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return text;
+}
+
+// Installs (or updates) from the package description: it must be a file that names our device, in any encoding
+// that PackageText knows.
 int Install(const std::wstring& package)
 {
     const DWORD attributes = GetFileAttributesW(package.c_str());
@@ -48,13 +98,13 @@
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f == INVALID_HANDLE_VALUE)
         return drvtool::kExitNoPackage;
-    std::string text(kMaxPackageBytes, '\0');
+    std::string bytes(kMaxPackageBytes, '\0');
     DWORD got = 0;
-    if (!ReadFile(f, text.data(), kMaxPackageBytes, &got, nullptr))
+    if (!ReadFile(f, bytes.data(), kMaxPackageBytes, &got, nullptr))
         got = 0;
     CloseHandle(f);
-    text.resize(got);
-    if (!drvtool::PackageNamesDevice(text))
+    bytes.resize(got);
+    if (!drvtool::PackageNamesDevice(PackageText(bytes)))
         return drvtool::kExitBadPackage;
     return SetDriverInstalled(1);
 }
